The tests that fork can misjudge their children. When fork itself fails and no other child exists, the wait helper answers 0, the same as a child that did its work, so a step that never ran counts as done. A wait interrupted by a signal counts as a failed child. In the eight-process test, a failed fork leaves the test at once while earlier children still write to the store. A failed fork should show up as a failure, an interrupted wait should carry on, and that test should wait for the children it started before it gives up.

WaitChild folds the ways a child can end into one number: an exit code, 1000 plus a signal number, or -1 for a failed wait. The -1 depends entirely on the comparison of waitpid's result with pid. That comparison works for a real process id, but fork also answers -1 when it fails, and nothing in WaitChild sets that value apart.

With pid equal to -1, waitpid means "any child". If the process has no child, the call fails and returns -1, which equals pid, so the early return is skipped. At that point status still holds its initial 0, WIFSIGNALED(0) is false and WIFEXITED(0) is true, so WaitChild(-1) answers 0. The caller reads that as a child that exited cleanly. If some other child does exist, the same call reaps it and answers -1, which takes away an exit status that belongs to someone else.

This matters most for the helper that runs the optional RegDeleteKey step in a child and then passes pid straight to WaitChild. Its child exits with 0 after the work is done, so a failed fork with no other child looks exactly like a completed change. Any later check of the store's contents would then probably blame the store for a change nobody made. I could test pid in that helper, but the wrong answer comes from WaitChild, and every caller relies on it. So I refuse any pid of 0 or below there, before waitpid is called, and only note at the helper's return that -1 covers a failed fork.

The second fault in the same comparison is EINTR. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR while the child is still alive. For a child that would exit with 7, the present code then answers -1 and never collects it. With the new loop, waitpid is called again as long as it fails with EINTR, and the answer is 7. Any other error still gives -1. I need errno for this, so cerrno joins the includes.

The eight-process test has a related problem. ASSERT_GE(pid, 0) stands inside the loop that forks, and a fatal assertion returns from the test body. If the fourth fork fails, three children are already writing, and nobody waits for them. The scratch machine removes its directory when the test ends, so those children would be working on a store that is being taken away. I leave the loop with break instead, let the existing wait collect every child in the vector, and only then assert the number of children.

That assertion keeps the old check's strength: with three children instead of eight, children.size() is 3 and the test still fails fatally. It comes before the key is opened and its values are counted, so a shortage of processes is not reported as lost registry values. Pushing the failed pid into the vector and letting WaitChild answer -1 would also fail the test, but the loop would keep forking after a failure, and the message would be less direct.

WaitChild now carries enough logic to deserve a test of its own. It needs no scratch machine, so a plain TEST is enough. It pins down that -1 gives -1 while the process has no children, that an exit code and a SIGKILL come through as 7 and 1009, and that waiting a second time for a collected child gives -1. The first of these is the case that answers 0 today.

For the interrupted wait, the test installs a SIGUSR1 handler without SA_RESTART and lets a child signal the parent shortly before exiting with 7. The short sleeps make it likely that the signal lands inside waitpid, but the expected answer is 7 whenever it arrives, so the test cannot fail through timing. The result is kept in a variable and the previous handler restored before the check. The child uses a parent id taken before the fork, so it never signals whichever process might have adopted it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +71,49 @@
 // Children of fork() answer through their exit code; gtest assertions stay in the parent.
 int WaitChild(pid_t pid) {
   // Folds the ways a child can end into one number. Exit codes go up to 255, so 1000 plus the
-  // signal cannot be mistaken for one: SIGKILL, 9, gives 1009. A failed wait gives -1.
+  // signal cannot be mistaken for one: SIGKILL, 9, gives 1009. A failed fork or wait gives -1.
+  //
+  // The pid of a failed fork must not reach waitpid: -1 means any child there, and with no child
+  // left the error answer, -1 too, would pass for the pid.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitChildTest, TellsExitSignalAndFailureApart) {
+  // What a failed fork hands over, while this process has no children.
+  EXPECT_EQ(WaitChild(-1), -1);
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  EXPECT_EQ(WaitChild(killed), 1000 + SIGKILL);
+
+  // Without SA_RESTART the handler makes a waitpid in progress fail with EINTR.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(20000);
+    kill(parent, SIGUSR1);
+    usleep(20000);
+    _exit(7);
+  }
+  const int answer = WaitChild(pid);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(WaitChild(pid), -1);  // collected already
 }
 
 TEST_F(RegistryStoreTest, NamesAreCaseInsensitiveCasePreservingAndOrdered) {
@@ -427,7 +466,8 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not asserted here: the children started so far have to be waited for first.
+    if (pid < 0) break;
     if (pid == 0) {
       HKEY k = 0;
       // The key exists already, so this opens it with a handle of the child's own.
@@ -444,6 +484,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
   HKEY k = 0;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Shared", KEY_READ, &k), ERROR_SUCCESS);
   RegKeyInfo info;
@@ -469,6 +510,7 @@
       if (deleteKey && RegDeleteKey(HKEY_LOCAL_MACHINE, "Scope\\Inner")) _exit(4);
       _exit(0);
     }
+    // Also -1 when the fork failed, so a change that was never made does not count as done.
     return WaitChild(pid);
   };
   {
